The .lnk cases in ShortcutsThatCannotBeFollowedEndTheRunWithAMessage repeat the same setup: make the host program's folder, build the path of the shortcut on the desktop, write the file there and choose that same path in the dialog. The path is spelled out twice in most cases, so a slip in one copy would make the run choose a file the case never prepared. Please state this setup once, so that each case shows only how its shortcut is bad. The cases, their names, the shortcuts they prepare and the expected ends and messages must stay as they are.

Every .lnk case in this test does the same three things before the run. It calls hostProgramFolder, puts something at the shortcut's path on the desktop, and passes that path to choose. What matters in a case is the middle step, and usually only the bytes of the file: 60 bytes of a sound shortcut, an overwritten size field, nothing at all, or a picture's signature followed by random bytes. The rest is scaffolding that a reader has to check line by line before seeing that it is identical.

The repetition also carries a small risk. The path is written as a concatenation on s.desktop, once for the write and once for choose, and the looping link spells it three times. If one copy were mistyped, the dialog would answer with a file that does not exist. That can look much like a legitimate bad input, because the dangling link case also ends in UnableToOpen. The detail texts would probably catch most such slips, but having one source for the path removes the question.

I therefore want three small helpers beside choose. shortcutPath gives the one path, in the same shape as logonPath, which already does this for the logon settings file. hostLnkBytes gives the bytes of a sound shortcut to the host program. chooseLnk makes the host folder, writes the given bytes at shortcutPath and chooses that path. The four cases that differ only in bytes, together with the sound one, then become a single call, with one extra step where the size field is overwritten.

I considered a helper that takes a callback to prepare the file, so that the symbolic links and the folder could go through it too. That would put a lambda inside each spoil lambda and hide more than it saves. Those three cases do not write bytes at all: they create a link or a directory, and that call is the point of the case. They keep their own hostProgramFolder and choose calls and only take the path from shortcutPath.

hostLnkBytes builds its target as s.dir.file("Host/host.exe") instead of using the folder that hostProgramFolder returns. TempDir::file joins the temporary folder and the name, and hostProgramFolder takes its folder from s.dir.file("Host"), so both spellings give the same path. This lets a case build its bytes before chooseLnk makes the folder. That order should be harmless, because lnkBytes works from path text: LnkTarget even gives a Windows drive path as its example, which could not exist on the test machine.

The truncated case shows that the result is the same. Today it makes the folder, builds the bytes for host.exe, takes substr(0, 60), writes those 60 bytes and chooses the file. With the helpers, hostLnkBytes(s).substr(0, 60) yields the same 60 bytes, and chooseLnk writes and chooses them. The Shell Link header is 76 bytes long, so the cut still falls inside the header, and the case still expects UnableToOpen with a detail that names the shortcut and says "not a database".

The oversized case works the same way. It still replaces the four bytes at offset 0x4C, which is 76 and so the first field after the header, with 0xff, and it still needs a local variable for that. Only the construction and the write change hands. The comment about the claimed 4 GB stays next to the replacement that it explains. For the empty shortcut the argument becomes an empty string, so a file of zero bytes is written exactly as before, and the expected detail still includes "empty".

The sound case is the one where the route changes slightly. It now calls writeLnk, which writes the shortcut and returns its path. I would rather have it go through hostLnkBytes and chooseLnk as well, because it then acts as a control: the very bytes that complete the run when intact are the ones the next two cases damage. writeLnk is documented as writing a shortcut to the same kind of target, so I expect identical file content. The comment that mentions its result has to be reworded.

The .desktop cases should stay outside this. They write under another file name through s.dir.write, and the quoted Exec case needs the returned folder to build its line. choose and the return value of hostProgramFolder therefore remain useful as they are, and chooseLnk simply ignores that value, as several cases already do.

No new test is needed, since the table itself is what has to hold. Each case keeps its name, its End value and its detail texts, and the literal desktop path in those expectations stays written out. That is deliberate: an expectation computed from shortcutPath would follow a mistake in the helper, whereas the fixed text will fail if the helper ever chooses a different file.

@@ -80,6 +80,27 @@
     s.prompter.chooseNext(shortcut);
 }
 
+// The shortcut on the desktop that the .lnk and link cases prepare and choose.
+std::string shortcutPath(const Scenario& s)
+{
+    return s.desktop + "/Brindle.lnk";
+}
+
+// The bytes of a sound .lnk to the program that hostProgramFolder() makes.
+std::string hostLnkBytes(const Scenario& s)
+{
+    return lnkBytes({.localPath = s.dir.file("Host/host.exe")});
+}
+
+// Makes the host application's folder, puts a .lnk of these bytes on the
+// desktop and chooses it in the dialog.
+void chooseLnk(Scenario& s, const std::string& bytes)
+{
+    hostProgramFolder(s);
+    replaceWith(shortcutPath(s), bytes);
+    choose(s, shortcutPath(s));
+}
+
 TEST(BadSettingsTest, MerlowIniThatIsBrokenOrLeadsNowhereEndsTheRunWithAMessage)
 {
     // A missing final newline, a 10 MB comment line and UTF-16 text are still read through to the
@@ -245,49 +266,32 @@
     std::vector<BadInput> cases = {
         {"a sound .lnk",
          [](Scenario& s) {
-             std::string folder = hostProgramFolder(s);
              // The shortcut targets host.exe in the host program folder, whose logon.ini leads to
-             // the data folder; writeLnk's result is passed as the chosen file.
-             choose(s, writeLnk(s.desktop + "/Brindle.lnk", {.localPath = folder + "/host.exe"}));
+             // the data folder; the next two cases spoil these same bytes.
+             chooseLnk(s, hostLnkBytes(s));
          },
          End::Complete,
          {}},
         {"a truncated .lnk",
          [](Scenario& s) {
-             std::string folder = hostProgramFolder(s);
-             std::string bytes = lnkBytes({.localPath = folder + "/host.exe"});
              // The message names the shortcut itself rather than the host, since nothing past the
              // cut bytes can be followed.
-             replaceWith(s.desktop + "/Brindle.lnk", bytes.substr(0, 60));
-             choose(s, s.desktop + "/Brindle.lnk");
+             chooseLnk(s, hostLnkBytes(s).substr(0, 60));
          },
          End::UnableToOpen,
          {"{desktop}/Brindle.lnk", "not a database"}},
         {"a .lnk whose location size runs past its end",
          [](Scenario& s) {
-             std::string folder = hostProgramFolder(s);
-             std::string bytes = lnkBytes({.localPath = folder + "/host.exe"});
+             std::string bytes = hostLnkBytes(s);
              // The location information claims 4 GB.
              bytes.replace(0x4C, 4, "\xff\xff\xff\xff");
-             replaceWith(s.desktop + "/Brindle.lnk", bytes);
-             choose(s, s.desktop + "/Brindle.lnk");
+             chooseLnk(s, bytes);
          },
          End::UnableToOpen,
          {"{desktop}/Brindle.lnk", "not a database"}},
-        {"an empty .lnk",
-         [](Scenario& s) {
-             hostProgramFolder(s);
-             replaceWith(s.desktop + "/Brindle.lnk", "");
-             choose(s, s.desktop + "/Brindle.lnk");
-         },
-         End::UnableToOpen,
-         {"{desktop}/Brindle.lnk", "empty"}},
+        {"an empty .lnk", [](Scenario& s) { chooseLnk(s, ""); }, End::UnableToOpen, {"{desktop}/Brindle.lnk", "empty"}},
         {"a picture renamed .lnk",
-         [](Scenario& s) {
-             hostProgramFolder(s);
-             replaceWith(s.desktop + "/Brindle.lnk", "\x89PNG\r\n\x1a\n" + randomBytes(2000));
-             choose(s, s.desktop + "/Brindle.lnk");
-         },
+         [](Scenario& s) { chooseLnk(s, "\x89PNG\r\n\x1a\n" + randomBytes(2000)); },
          End::UnableToOpen,
          {"{desktop}/Brindle.lnk", "not a database"}},
         {"a .desktop without Exec",
@@ -325,8 +329,8 @@
              hostProgramFolder(s);
              // The link's target is never created, so opening the chosen file fails and the
              // message says unable to open.
-             fs::create_symlink(s.dir.file("Host/gone.lnk"), s.desktop + "/Brindle.lnk");
-             choose(s, s.desktop + "/Brindle.lnk");
+             fs::create_symlink(s.dir.file("Host/gone.lnk"), shortcutPath(s));
+             choose(s, shortcutPath(s));
          },
          End::UnableToOpen,
          {"{desktop}/Brindle.lnk", "unable to open"}},
@@ -334,16 +338,16 @@
          [](Scenario& s) {
              hostProgramFolder(s);
              // Like the looping settings path, this ends BackupFailed rather than UnableToOpen.
-             fs::create_symlink(s.desktop + "/Brindle.lnk", s.desktop + "/Brindle.lnk");
-             choose(s, s.desktop + "/Brindle.lnk");
+             fs::create_symlink(shortcutPath(s), shortcutPath(s));
+             choose(s, shortcutPath(s));
          },
          End::BackupFailed,
          {"{desktop}/Brindle.lnk", "Too many levels of symbolic links"}},
         {"a folder chosen as the shortcut",
          [](Scenario& s) {
              hostProgramFolder(s);
-             fs::create_directory(s.desktop + "/Brindle.lnk");
-             choose(s, s.desktop + "/Brindle.lnk");
+             fs::create_directory(shortcutPath(s));
+             choose(s, shortcutPath(s));
          },
          End::UnableToOpen,
          {"{desktop}/Brindle.lnk", "is a folder"}},
